In verbose mode, r310ctl should say at once when the instrument sends an error report or a data answer that is too short. Today both are only stored for the commands, so someone following the exchange does not see which request went wrong. The error report line should give the request's object and the payload in hex. The short answer line should give the object, the bytes received and the bytes expected.

Attach takes both events in silently. The errorReportReceived lambda appends the object and the payload to errorReports and does nothing else. The answerDecoded lambda does the same for a short answer: when answer.shortPayload is set, it appends the object, the received size and the result of ObjectPayloadSize to incompleteAnswers. Neither writes anything, so a verbose run gives no details at the moment of the failure. For short answers the stored entry may not last either, because incompleteAnswers is emptied with the display, for example after a lost instrument.

I want these lines to go through setStatusText on kStatusPanelExchange, because both events are the outcome of an exchange. The class already promises that status texts reach the error stream only when verbose and that messages are dropped once the view is quiet, so the new lines should follow the same rules without a second check in the lambdas. showError would be the wrong route: it is meant for errors the user must always see, and it would change what a normal run prints. I could also print from ShowAnswer, but the DecodedAnswer it receives has only the shortPayload flag and not the received size, whereas the lambda has the frame.

The wording goes into two small file-local functions, ErrorReportText and IncompleteAnswerText, so the lambdas stay short. An error report for object 35 with the payload bytes 0x01 and 0x0a is only stored under the present lines. Under the new lines it is stored and also passed on as "Error report for object 35: 01 0a". A six-byte answer for the ten-byte object 33 is stored as {33, 6, 10} in both cases, and now also gives "Short answer for object 33: 6 of 10 bytes, not evaluated".

An error report may arrive with an empty payload. A line that ends after the colon would look cut off, so ErrorReportText says "no payload" in that case. I cast the object number to int before formatting, so that it is printed as a number whichever arg overload QString offers. The payload is shown in full, because a frame carries at most 64 payload bytes and the hex stays readable on a terminal. The entry is stored before its text is sent, and for a short answer both happen before ShowAnswer runs, so onAnswer still finds the same bookkeeping as today.

A test should attach a verbose view to a connection, let it emit one error report with a payload and one without, then a short answer, and compare the three lines. It should also check that errorReports and incompleteAnswers hold the same entries as before. The same signals sent to a view that is not verbose, and to one that was set quiet, should add no such lines. The text is built even when it is then dropped, which costs little because these events should be rare.

@@ -11,6 +11,29 @@
 #include "SekDate.h"
 
 namespace r310::cli {
+
+namespace {
+
+// Status text of an error report: the object of the request it answered and its payload in hex,
+// e.g. "Error report for object 35: 01 0a".
+QString ErrorReportText(quint8 object, const QByteArray &payload)
+{
+    const QString head = QString("Error report for object %1: ").arg(static_cast<int>(object));
+    if (payload.isEmpty())
+        return head + "no payload";
+    return head + QString::fromLatin1(payload.toHex(' '));
+}
+
+// Status text of a short answer, e.g. "Short answer for object 33: 6 of 10 bytes, not evaluated".
+QString IncompleteAnswerText(const IncompleteAnswer &answer)
+{
+    return QString("Short answer for object %1: %2 of %3 bytes, not evaluated")
+        .arg(static_cast<int>(answer.object))
+        .arg(answer.bytes)
+        .arg(answer.expected);
+}
+
+} // namespace
 
 TerminalView::TerminalView(QTextStream &err, bool verbose) : err_(err), verbose_(verbose) {}
 
@@ -31,6 +54,7 @@
     QObject::connect(&connection, &InstrumentConnection::errorReportReceived, &connection,
                      [this](quint8 object, const QByteArray &payload) {
                          errorReports.push_back({object, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+                         setStatusText(kStatusPanelExchange, ErrorReportText(object, payload));
                      });
     // Only non-error data answers are kept, excluding connect answers and objects whose
     // ObjectPayloadSize is not 0; a later answer for the same object replaces the earlier payload.
@@ -42,9 +66,11 @@
                              undecoded[answer.object] = frame.payload;
                          // A short answer is noted with what it carried against what its object
                          // has: six bytes of a ten-byte object gives {object, 6, 10}.
-                         if (answer.shortPayload)
+                         if (answer.shortPayload) {
                              incompleteAnswers.push_back({answer.object, static_cast<int>(frame.payload.size()),
                                                           ObjectPayloadSize(answer.object)});
+                             setStatusText(kStatusPanelExchange, IncompleteAnswerText(incompleteAnswers.back()));
+                         }
                          // Runs after the bookkeeping above, so onAnswer already sees this
                          // answer's payload in undecoded.
                          ShowAnswer(answer);
